Sharpen the bad-input tests of galilean-headless. Several of them would still pass if the program misbehaved. Bad command lines are never checked for files left behind, and the script they are given writes nothing. Only one instant is ever accepted through `--now`, so a clock stuck on that instant would go unnoticed. The script-file test never compares its run with standard input, and an unwritable `state` output is not tried. Cover these gaps, along with the limits that the `--now` and frames messages state, and files written before the program quits. Keep the checks made today.

These tests exist to show what galilean-headless does not do: run a refused script, leave a partial file, or ignore a bad option. A check of that kind is only worth something if a misbehaving program would fail it. Reading the present lines with that in mind, I find several that cannot fail for the reason they give, or that leave out the half of the outcome that matters.

The clearest case is the loop over bad command lines. It feeds the program `key Q\n` and then checks the status, the first line of the error stream and an empty standard output. The folder is not looked at. Nothing in that script writes anywhere either, so the empty output would hold even if the program accepted the command line and ran the script. Only the status and the message carry the test.

The refused scripts have a milder form of the same problem. Their loop does check the folder, but the empty standard output is only meaningful when the script holds a `text -` line before the bad one. A script that is just `png\n` has none. So I want a pair of lines that leaves evidence in both places: `text -` for standard output and `state ran.json` for the folder. I keep them in one constant, `kTraces`, because both loops need the same evidence.

With the evidence in place, the check that nothing ran becomes the same two expectations in both loops, so I put it into `expectNothingRan`, which takes a label for the failure text. I compare the set of names with an empty set instead of testing `empty()`, because a failure then prints the name of the file that should not exist. The existing scripts stay as they are. Putting the traces in front of all of them would shift every line number and lose the case where the very first line is refused.

Take `--now 13,1,2000,0.0000 -` and suppose the program accepted it by mistake. Under the present lines the script quits at once, standard output is empty as expected, and only the status and message expectations fail. Under the new lines the same mistake also puts the screen on standard output and leaves `ran.json` in the folder. The failure then says that the script ran, which is the more important fact.

The refusal message for `--now` states its own limits: month 1-12, day 1-31, hours 0-23. Only month 13 and a clock without its `.MMSS` part are tried today. I add month 0, day 0, day 32 and hour 24, each one step outside the stated range. All six bad instants share one message, so I name it once as `badInstant`. The comment above the table speaks of two bad instants and has to be rewritten to stay true.

The frames message states limits as well, a whole number from 0 to 1000000000. I add `frames 1000000001` as a refused line, one above the top. At the other end, 0 is inside the range, so `frames 0` joins the scripts that end normally with status 0. That raises the count of those runs to eleven, and the comment about their numbering now has to say ends-0 to ends-10.

The test of the fixed clock has a different weakness. It gives `--now 1,1,2000,12.0000` and looks for `JD:  2451545`. A program that ignored the option and always started from noon on 1 January 2000 would pass. I add a run at noon on 2 January, which must show `JD:  2451546`, exactly one day more and again without a fraction. Under such a stuck clock the new run would show 2451545 and fail, while the present test stays green.

I spell the second instant with `--now=` because the accepted form with an equals sign is not tried in that test either, and then repeat the first instant in that spelling. The comment above the test promises the same Julian Day on every run, so comparing the whole standard output of the repeated run with the first one checks that promise directly. The screen in question holds only the dialogue with a fixed clock, so I see no reason for it to vary.

For unwritable outputs, the present lines try `png` in a missing folder and `text` on a name that is a folder. The `state` line in that test stands after the failing one and never runs. I replace the lone `text .` run with a small table that tries the three output commands against both kinds of target. Each script goes on with `png never.png`, so a run that carried on after the failure would leave a file. The exact message check for the missing folder stays where it is.

In that table I leave the middle of the message open, as the present lines do, since the system's reason may differ between targets. I do require the message to begin and end the error stream, where today the two fragments may stand anywhere in it. The program's headers already use C++20 library features such as `std::to_array`, so `starts_with` and `ends_with` are available. The `state` writer probably reports through the same wording as the other two, and the opening comment of the tests promises the same ending for unwritable outputs in general.

The script-file test is named for running like standard input, yet it only runs the file. I feed the same text, CR LF line ends included, through standard input and expect the same status, output and error stream. `runHeadless` writes its input in binary mode, so the carriage returns reach the program unchanged. The expected `DATE:  1 / 1 / 2000` output stays as the fixed point, so two equally wrong runs cannot agree their way to a pass.

For the program quitting by itself, today's script has nothing before `key Q`, so the test says nothing about earlier output. I keep that run and add one that writes `before.json` first. It must report script line 3 instead of line 2 and leave exactly that one file. A program that cleaned up too eagerly on its own ending would fail here, while the unfinished `png never.png` still must not appear.

Most of these runs use the same arguments, the sessions' configuration and a lone `-`. Adding more runs with that string spelled out each time would bury what differs between them, so I add `runScript`, with an optional place for further options such as `--now`. The bad command lines and the script file keep calling `runHeadless` directly, because their arguments are the subject of the test. I leave the scripts that end anywhere without a check on standard output: the Julian Day conversion prints there by itself, so only the folder and the error stream can be expected to stay empty.

@@ -30,6 +30,23 @@
 }
 
 const std::string kStart = "key D\ntype 1,1,2000\ntype 12\ntype 3600\nkey n\n";
+
+// Lines that leave something on standard output and in the run's folder when they run. A script
+// that holds them gives the checks of expectNothingRan something to find.
+const std::string kTraces = "text -\nstate ran.json\n";
+
+// Runs a script with the sessions' own configuration. The lone "-" in the place of SCRIPT makes the
+// program read the script from standard input, which runHeadless fills from its last argument.
+RunResult runScript(const std::string& name, const std::string& script, const std::string& options = "") {
+  return runHeadless(name, "--dir " + quoted(kConfig.string()) + " " + options + " -", script);
+}
+
+// Checks that no line of a run's script took effect.
+void expectNothingRan(const RunResult& run, const std::string& label) {
+  EXPECT_EQ(run.out, "") << label << ": nothing is printed before the input is checked";
+  // Compared with an empty set, so that a failure lists the names that were found.
+  EXPECT_EQ(outputs(run), std::set<std::string>{}) << label << ": nothing is written before the input is checked";
+}
 
 TEST(SessionsBadInput, ARefusedScriptRunsNothingAndWritesNothing) {
   struct Case {
@@ -49,24 +66,25 @@
       {"command", kStart + "snapshot shot.png\n",
        "galilean-headless: script line 6: unknown command snapshot: \"snapshot shot.png\"\n"},
       {"file-name", "png\n", "galilean-headless: script line 1: no file name after \"png\": \"png\"\n"},
+      {"too-many-frames", kTraces + "frames 1000000001\n",
+       "galilean-headless: script line 3: bad frames count (a whole number from 0 to 1000000000): \"frames "
+       "1000000001\"\n"},
+      {"after-every-output", kStart + kTraces + "png before.png\nkey <FOO>\n",
+       "galilean-headless: script line 9: unknown key name <FOO>: \"key <FOO>\"\n"},
   };
   for (const Case& c : cases) {
-    // The lone "-" in the place of SCRIPT makes the program read the script from standard input,
-    // which runHeadless fills from its last argument.
-    const RunResult run = runHeadless(std::string("refused-") + c.label, "--dir " + quoted(kConfig.string()) + " -",
-                                      c.script);
+    const RunResult run = runScript(std::string("refused-") + c.label, c.script);
     EXPECT_EQ(run.status, 2) << c.label;
     // The whole error stream is compared, so a second message after the expected one would fail
     // too.
     EXPECT_EQ(run.err, c.message) << c.label;
-    EXPECT_EQ(run.out, "") << c.label;
-    EXPECT_TRUE(outputs(run).empty()) << c.label << ": nothing is written before the script is checked";
+    expectNothingRan(run, c.label);
   }
 }
 
 TEST(SessionsBadInput, AnUnwritableOutputEndsWithStatusTwoAndNoPartialFile) {
   const std::string script = kStart + "png first.png\nframes 2\npng no-such-folder/later.png\nstate never.json\n";
-  const RunResult run = runHeadless("unwritable", "--dir " + quoted(kConfig.string()) + " -", script);
+  const RunResult run = runScript("unwritable", script);
   EXPECT_EQ(run.status, 2);
   // The message names the file by its full path in the run's folder, then quotes the script line
   // as it was written, with the relative name.
@@ -75,17 +93,24 @@
   // Equality also shows that the missing folder was not created on the way, since it would be
   // listed here.
   EXPECT_EQ(outputs(run), std::set<std::string>{"first.png"}) << "the lines before it ran, none after it";
-
-  // A file that exists but is a folder: the rename fails and the temporary
-  // file is removed.
-  const RunResult folder = runHeadless("unwritable-folder", "--dir " + quoted(kConfig.string()) + " -",
-                                       kStart + "text .\n");
-  EXPECT_EQ(folder.status, 2);
-  // Only the two ends of the message are checked; the path and the system's reason between them
-  // are left open.
-  EXPECT_NE(folder.err.find("galilean-headless: script line 6: cannot write "), std::string::npos) << folder.err;
-  EXPECT_NE(folder.err.find(": \"text .\"\n"), std::string::npos) << folder.err;
-  EXPECT_TRUE(outputs(folder).empty());
+}
+
+TEST(SessionsBadInput, EachOutputCommandEndsTheRunWhenItsFileCannotBeWritten) {
+  // "." exists but is a folder: the rename fails and the temporary file is
+  // removed. The other names lie in a folder that does not exist.
+  const std::vector<std::string> lines = {
+      "png .", "text .", "state .",
+      "png no-such-folder/shot.png", "text no-such-folder/shot.rows", "state no-such-folder/shot.json"};
+  int i = 0;
+  for (const std::string& line : lines) {
+    const RunResult run = runScript("unwritable-" + std::to_string(i++), kStart + line + "\npng never.png\n");
+    EXPECT_EQ(run.status, 2) << line;
+    // Only the two ends of the message are checked; the path and the system's reason between them
+    // are left open.
+    EXPECT_TRUE(run.err.starts_with("galilean-headless: script line 6: cannot write ")) << line << ": " << run.err;
+    EXPECT_TRUE(run.err.ends_with(": \"" + line + "\"\n")) << line << ": " << run.err;
+    EXPECT_EQ(outputs(run), std::set<std::string>{}) << line;
+  }
 }
 
 TEST(SessionsBadInput, AFolderWithoutTheConfigurationGivesTheProgramsOwnMessage) {
@@ -106,9 +131,12 @@
     std::string arguments;
     std::string message;
   };
-  // The two bad instants also cover both spellings of the option, with a space and with "=". The
-  // first has month 13; the second gives the hour as a bare 12, which is refused for its missing
-  // .MMSS although the hour itself is in range.
+  const std::string badInstant =
+      "galilean-headless: --now needs M,D,YYYY,HH.MMSS (month 1-12, day 1-31, hours 0-23)\n";
+  // The bad instants also cover both spellings of the option, with a space and with "=". Most of
+  // them have one number a single step outside the range that the message states. The last gives
+  // the hour as a bare 12, which is refused for its missing .MMSS although the hour itself is in
+  // range.
   const std::vector<Case> cases = {
       {"missing-dir", "--dir /no/such/galilean/folder -",
        "galilean-headless: cannot enter the folder /no/such/galilean/folder: No such file or directory\n"},
@@ -118,20 +146,23 @@
       {"dir-without-folder", "- --dir", "galilean-headless: --dir needs a folder\n"},
       {"unknown-option", "--frames 3 -", "galilean-headless: unknown option --frames\n"},
       {"now-without-instant", "- --now", "galilean-headless: --now needs M,D,YYYY,HH.MMSS\n"},
-      {"now-bad-month", "--now 13,1,2000,0.0000 -",
-       "galilean-headless: --now needs M,D,YYYY,HH.MMSS (month 1-12, day 1-31, hours 0-23)\n"},
-      {"now-bad-clock", "--now=1,1,2000,12 -",
-       "galilean-headless: --now needs M,D,YYYY,HH.MMSS (month 1-12, day 1-31, hours 0-23)\n"},
+      {"now-bad-month", "--now 13,1,2000,0.0000 -", badInstant},
+      {"now-month-zero", "--now 0,1,2000,0.0000 -", badInstant},
+      {"now-bad-day", "--now 1,32,2000,0.0000 -", badInstant},
+      {"now-day-zero", "--now=1,0,2000,0.0000 -", badInstant},
+      {"now-bad-hour", "--now=1,1,2000,24.0000 -", badInstant},
+      {"now-bad-clock", "--now=1,1,2000,12 -", badInstant},
   };
   for (const Case& c : cases) {
-    // Should a bad command line be accepted by mistake, "key Q" makes the program quit at once
-    // with status 0, so the case fails on its status.
-    const RunResult run = runHeadless(std::string("arguments-") + c.label, c.arguments, "key Q\n");
+    // Should a bad command line be accepted by mistake, the script leaves its traces and "key Q"
+    // then makes the program quit with status 0, so the case fails on its status and shows that
+    // the script ran.
+    const RunResult run = runHeadless(std::string("arguments-") + c.label, c.arguments, kTraces + "key Q\n");
     EXPECT_EQ(run.status, 2) << c.label;
     // Only the first line is compared, so more text may follow it. Without any newline, npos + 1
     // wraps to 0 and the substring is empty, which fails the comparison and does not throw.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message) << c.label;
-    EXPECT_EQ(run.out, "") << c.label;
+    expectNothingRan(run, c.label);
   }
 }
 
@@ -163,20 +194,37 @@
   // Noon on 1 January 2000 is Julian Day 2451545 exactly, so the expected line has no fraction.
   // The two bare "type" lines answer the date and the time with Enter alone, and "text -" sends
   // the screen to standard output.
-  const RunResult run = runHeadless("now", "--now 1,1,2000,12.0000 --dir " + quoted(kConfig.string()) + " -",
-                                    "key D\ntype\ntype\ntext -\n");
+  const std::string script = "key D\ntype\ntype\ntext -\n";
+  const RunResult run = runScript("now", script, "--now 1,1,2000,12.0000");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("MO,DY,YR(4DIGIT): ?\nUT (HR.MISEHU)?\nJD:  2451545\n"), std::string::npos) << run.out;
+
+  // Noon of the next day is one Julian Day later. A clock that ignored the option's value could
+  // not satisfy both runs.
+  const RunResult nextDay = runScript("now-next-day", script, "--now=1,2,2000,12.0000");
+  EXPECT_EQ(nextDay.status, 0) << nextDay.err;
+  EXPECT_NE(nextDay.out.find("MO,DY,YR(4DIGIT): ?\nUT (HR.MISEHU)?\nJD:  2451546\n"), std::string::npos)
+      << nextDay.out;
+
+  // The first instant again, in the other spelling: the whole screen is the same.
+  const RunResult again = runScript("now-again", script, "--now=1,1,2000,12.0000");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
 }
 
 TEST(SessionsBadInput, LinesAfterTheProgramEndedItselfAreReported) {
-  const RunResult run = runHeadless("after-quit", "--dir " + quoted(kConfig.string()) + " -",
-                                    "key Q\npng never.png\n");
+  const RunResult run = runScript("after-quit", "key Q\npng never.png\n");
   EXPECT_EQ(run.status, 0) << "the program's own ending keeps its status";
   // The report goes to the error stream although the status stays 0, so a caller that looks at the
   // status alone will not notice the skipped line.
   EXPECT_EQ(run.err, "galilean-headless: the program ended before script line 2: \"png never.png\"\n");
   EXPECT_TRUE(outputs(run).empty());
+
+  // What was written before the program ended stays.
+  const RunResult kept = runScript("after-quit-kept", "state before.json\nkey Q\npng never.png\n");
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.err, "galilean-headless: the program ended before script line 3: \"png never.png\"\n");
+  EXPECT_EQ(outputs(kept), std::set<std::string>{"before.json"});
 }
 
 TEST(SessionsBadInput, TheScriptMayEndAnywhere) {
@@ -185,26 +233,35 @@
   // a frames count, in the Julian Day line.
   const std::vector<std::string> scripts = {
       "", "key x", "key D\ntype 1,1", "key D\ntype 1,1,2000\ntype 12", kStart, kStart + "key x",
-      kStart + "key e", kStart + "key e\nframes 100", kStart + "frames 1000", "key J\nkey 2"};
-  // Numbers the runs ends-0 to ends-9 in the order of the list. Several scripts have no newline at
+      kStart + "key e", kStart + "key e\nframes 100", kStart + "frames 1000", "key J\nkey 2",
+      kStart + "frames 0"};
+  // Numbers the runs ends-0 to ends-10 in the order of the list. Several scripts have no newline at
   // their end, so an unfinished last line is covered as well.
   int i = 0;
   for (const std::string& script : scripts) {
-    const RunResult run = runHeadless("ends-" + std::to_string(i++), "--dir " + quoted(kConfig.string()) + " -", script);
+    const RunResult run = runScript("ends-" + std::to_string(i++), script);
     EXPECT_EQ(run.status, 0) << script;
     EXPECT_EQ(run.err, "") << script;
+    EXPECT_EQ(outputs(run), std::set<std::string>{}) << script;
   }
 }
 
 TEST(SessionsBadInput, AScriptFileRunsLikeStandardInput) {
   const fs::path script = freshFolder("script-file-source") / "script.txt";
+  const std::string text = "# from a file, with CR LF line ends\r\nkey J\r\ntype 2451545\r\n";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program opens it.
-  std::ofstream(script) << "# from a file, with CR LF line ends\r\nkey J\r\ntype 2451545\r\n";
+  std::ofstream(script) << text;
   const RunResult run = runHeadless("script-file", "--dir=" + quoted(kConfig.string()) + " " + quoted(script.string()));
   EXPECT_EQ(run.status, 0) << run.err;
   // A Julian Day begins at noon, so the whole number 2451545 gives UT 12 and not 0.
   EXPECT_EQ(run.out, "DATE:  1 / 1 / 2000\nUT:  12\n");
+
+  // The same text on standard input ends the same way.
+  const RunResult piped = runScript("script-piped", text);
+  EXPECT_EQ(piped.status, run.status);
+  EXPECT_EQ(piped.out, run.out);
+  EXPECT_EQ(piped.err, run.err);
 }
 
 }  // namespace
